The skinned scroll bars of a bare window, such as the list inside a simple combo box, do not keep up with that window the way the bars of a framework control do. If the list is moved without being resized, its bars stay at the old place. A wheel turn has no handling there, the bars ignore whether the list is enabled, and hiding the list explicitly hides only the vertical bar. Please make the bars of a bare window follow its position, wheel scrolling, enabled state and visibility. Framework controls must behave as they do today.

There are two wrappers here with the same job. `TSkinScrollbar` lays bars over a framework control, and `TSkinScrollbarH` lays them over a bare window; the combo box wrapper makes the second kind for its list. The control wrapper has cases for moves, wheel turns, visibility and enabled state. The message cases of the bare-window wrapper place its bars on `WM_SIZE` and `WM_NCPAINT` only.

The need comes from what a bar is. A `TWScrollbar` is a panel whose parent is the covered window's parent, so it sits beside the window and not inside it. The system does not move, hide or disable the panel along with the window. Whatever happens to the window has to be carried over by the wrapper, and each message without a case is a state in which panel and window can disagree.

A plain move shows this best. Take a borderless list at (10, 20) in its parent, 100 pixels wide, with a vertical bar 17 pixels wide. The panel's left edge is at 93. When the list moves to (60, 20) at the same size, the window gets `WM_WINDOWPOSCHANGED` and `WM_MOVE`, but no `WM_SIZE`, and normally no non-client paint, because the system copies the pixels. Under the present cases the panel stays at 93, while the system's bar is now at 143. With a `WM_WINDOWPOSCHANGED` case that places both bars, the panel goes to 143.

I choose `WM_WINDOWPOSCHANGED` over `WM_MOVE` for two reasons. The control wrapper already relies on it, and it also arrives for z-order changes and for showing and hiding. The panel is meant to lie just above the covered window, so those changes matter to it as well. When a resize brings both this message and `WM_SIZE`, the bars are placed twice at the same spot, which is harmless.

Visibility is half handled today. The check at the top of `TSkinScrollbarH::AfterProc` calls `HideBar` on `FVertBar` alone, and its comment says that the horizontal bar is left out. For a list with both bars that becomes invisible, the vertical panel goes at once, while the horizontal one waits for a later placement. I see no reason in the code for treating them differently. With both bars passed to one hiding helper, the same input leaves `FShown` false for both.

That check runs on every message, including the last ones a window receives. `HideBar` is already called on the vertical bar under those conditions, so calling it on the horizontal bar puts it in no new situation. The null check moves into the helper, which matters because a bar pointer is cleared when its bar goes first.

For the wheel, the control wrapper repaints each shown bar, so that the thumb follows the new scroll position. The bare-window wrapper passes `WM_MOUSEWHEEL` to `TSkinControl::AfterProc`, which probably does nothing about bars, since they are members of the derived classes. A list box that scrolls on a wheel turn does not have to send itself a `WM_VSCROLL`, so the existing scroll cases cannot be relied on here. The same repaint on the wheel message closes the gap.

Enabled state needs a different source in the two classes. A framework control announces the change with `CM_ENABLEDCHANGED`, and the wrapper reads `FControl->Enabled()`. A bare window has no `FControl`; it receives `WM_ENABLE`, which the system sends after the `WS_DISABLED` style has changed. So I can ask `IsWindowEnabled(FHandle)` at that point. For a list disabled with `EnableWindow(list, FALSE)`, the present code leaves both panels enabled; the new case gives `SetEnabled(false)` to each and repaints those that are shown.

The same question has to be asked once when the wrapper attaches. A window that is already disabled when `InitHandle` runs has had its `WM_ENABLE` earlier, so its bars would start enabled and stay so until the next change. Reading the state straight after the two `AttachWindow` calls covers that. For a window that is enabled at attach, the call sets the state a new panel has by default.

I considered writing the new cases with loops of their own in `TSkinScrollbarH`. That would repeat three loops that `TSkinScrollbar` already spells out, and separate copies can drift apart. Moving the methods into a common base class would be the larger answer, but it changes the class declarations for a small gain. File-local functions that take the two bars are enough, and they sit well beside `Shown`.

So `UpdateBar` becomes `PlaceBars` for the pair, and `HideBars`, `EnableBars` and `RepaintShownBars` join it. `TSkinScrollbar` uses them too. Its behaviour stays the same: the order is still horizontal and then vertical, a null bar is still skipped, the wheel still repaints only shown bars and returns without calling the base, and `OnVisibleChanged` still places the bars when `WParam` is nonzero and hides them otherwise.

In the bare-window wrapper the three new cases end in `TSkinControl::AfterProc(message)`. These messages reach the base today through the default case, and I do not want to take away whatever it does with them. The `WM_SIZE` and `WM_NCPAINT` case keeps its placement followed by `Repaint()`. I do not add a `Repaint()` to the move case, because the window's own pixels have not changed and placing the panels is all that is needed.

One thing to check is whether placing a panel can send the covered window another `WM_WINDOWPOSCHANGED` and so start a loop. The control wrapper already calls `UpdatePosition` on that very message for its own window, so the call is probably safe here too. `UpdatePosition` is also documented to hide the panel when the window or its bar is hidden, so a placement that arrives with the hiding of the window does not bring the bars back.

Tests should attach a `TSkinScrollbarH` to a child list that has both scroll bars. One moves the list without resizing it and expects each panel over the system's bar at the new place. One hides the list and expects `FShown` to be false for both bars, then shows it and expects both back. One disables and enables the list and compares `Enabled()` of both bars, with a variant that attaches to an already disabled list. The wheel is harder to pin down by state, but a turn that scrolls the list should leave the painted thumb at the new position. The existing checks on a memo should pass unchanged, since the helpers do for it what its loops do now.

@@ -3,9 +3,10 @@
  * framework control: InitScrollbar hooks it once, recolours FixedColor when the control publishes
  * it as an integer, creates a horizontal and a vertical TWScrollbar and may draw a two-colour
  * border in WM_NCPAINT. TSkinListView does the same and also wraps the list view's header through
- * the wrapper factory; TSkinScrollbarH does it for a bare window. All keep their bars placed on
- * size and position changes, light the part a scroll message names, forget a bar destroyed before
- * them and paint through PaintBars.
+ * the wrapper factory; TSkinScrollbarH does it for a bare window, whose state it reads from the
+ * window itself. All keep their bars placed on size and position changes, hide them with the
+ * window, give them its enabled state, repaint them after a wheel turn, light the part a scroll
+ * message names, forget a bar destroyed before them and paint through PaintBars.
  */
 #include "skin/controls/SkinScrollbar.h"
 
@@ -43,11 +44,33 @@
   if (operation == TOperation::opRemove && bar == component) bar = nullptr;
 }
 
-void UpdateBar(TWScrollbar* bar, HWND window) {
-  if (bar) bar->UpdatePosition(window);
-}
-
 bool Shown(const TWScrollbar* bar) { return bar && bar->FShown; }
+
+// The bars are children of the covered window's parent, so the system neither
+// moves, hides nor disables them with the window: the wrappers do it with the
+// functions below. Either bar may be null.
+
+// Lays both bars over the window's own bars again.
+void PlaceBars(TWScrollbar* horz, TWScrollbar* vert, HWND window) {
+  for (TWScrollbar* bar : {horz, vert})
+    if (bar) bar->UpdatePosition(window);
+}
+
+void HideBars(TWScrollbar* horz, TWScrollbar* vert) {
+  for (TWScrollbar* bar : {horz, vert})
+    if (bar) bar->HideBar();
+}
+
+void EnableBars(TWScrollbar* horz, TWScrollbar* vert, bool enabled) {
+  for (TWScrollbar* bar : {horz, vert})
+    if (bar) bar->SetEnabled(enabled);
+}
+
+// Paints the bars in view at once, with the window's present scroll position.
+void RepaintShownBars(TWScrollbar* horz, TWScrollbar* vert) {
+  for (TWScrollbar* bar : {horz, vert})
+    if (Shown(bar)) bar->RepaintBar();
+}
 
 // A scroll notification the window sent itself: the part it scrolls is
 // the bar's hot part (SB_ENDSCROLL lights none).
@@ -131,10 +154,7 @@
   SetPropFromText(FControl, "FixedColor", std::to_string(SkinColor()));
 }
 
-void TSkinScrollbar::UpdateBars() {
-  UpdateBar(FHorzBar, FHandle);
-  UpdateBar(FVertBar, FHandle);
-}
+void TSkinScrollbar::UpdateBars() { PlaceBars(FHorzBar, FVertBar, FHandle); }
 
 void TSkinScrollbar::Notification(TComponent* component, TOperation operation) {
   TSkinControl::Notification(component, operation);
@@ -203,9 +223,7 @@
     case WM_VSCROLL: return ShowScrollRequest(FVertBar, message);
     case WM_MOUSEWHEEL:
       // A wheel scroll repaints each shown bar, so the bar follows the new position.
-      for (TWScrollbar* bar : {FHorzBar, FVertBar})
-        if (Shown(bar)) bar->RepaintBar();
-      return;
+      return RepaintShownBars(FHorzBar, FVertBar);
     case CM_VISIBLECHANGED: return OnVisibleChanged(message);
     case CM_ENABLEDCHANGED:
       OnEnabledChanged();
@@ -223,14 +241,10 @@
 
 void TSkinScrollbar::OnVisibleChanged(TMessage& message) {
   if (message.WParam) return UpdateBars();
-  for (TWScrollbar* bar : {FHorzBar, FVertBar})
-    if (bar) bar->HideBar();
-}
-
-void TSkinScrollbar::OnEnabledChanged() {
-  for (TWScrollbar* bar : {FHorzBar, FVertBar})
-    if (bar) bar->SetEnabled(FControl->Enabled());
-}
+  HideBars(FHorzBar, FVertBar);
+}
+
+void TSkinScrollbar::OnEnabledChanged() { EnableBars(FHorzBar, FVertBar, FControl->Enabled()); }
 
 void TSkinScrollbar::OnPaintFrameTo(TMessage& message) {
   // Answered only when LParam carries SKIN_MAGIC; a nonzero WParam is a DC to draw the border
@@ -270,6 +284,9 @@
   FHorzBar->AttachWindow(this, window, wbHorizontal);
   FVertBar = new TWScrollbar(this);
   FVertBar->AttachWindow(this, window, wbVertical);
+  // A window that is disabled already sends no WM_ENABLE for it any more, so
+  // the new bars take its state here.
+  EnableBars(FHorzBar, FVertBar, IsWindowEnabled(window) != FALSE);
 }
 
 void TSkinScrollbarH::Notification(TComponent* component, TOperation operation) {
@@ -289,16 +306,28 @@
 }
 
 void TSkinScrollbarH::AfterProc(TMessage& message) {
-  // On every message, a hidden window has its vertical bar hidden; the horizontal bar is not
-  // touched here.
-  if (FVertBar && !IsWindowVisible(FHandle)) FVertBar->HideBar();
+  // On every message, a hidden window has both its bars hidden.
+  if (!IsWindowVisible(FHandle)) HideBars(FHorzBar, FVertBar);
   switch (message.Msg) {
     case WM_SIZE:
     case WM_NCPAINT:
-      UpdateBar(FHorzBar, FHandle);
-      UpdateBar(FVertBar, FHandle);
+      PlaceBars(FHorzBar, FVertBar, FHandle);
       // Size changes and non-client paints place both bars again and repaint.
       return Repaint();
+    case WM_WINDOWPOSCHANGED:
+      // A move alone brings no WM_SIZE. The window's own pixels stay as they are, so only the bars
+      // are placed again.
+      PlaceBars(FHorzBar, FVertBar, FHandle);
+      return TSkinControl::AfterProc(message);
+    case WM_MOUSEWHEEL:
+      // The window may scroll without sending itself a scroll message.
+      RepaintShownBars(FHorzBar, FVertBar);
+      return TSkinControl::AfterProc(message);
+    case WM_ENABLE:
+      // Sent once the window's style has changed: the bars take the new state and show it at once.
+      EnableBars(FHorzBar, FVertBar, IsWindowEnabled(FHandle) != FALSE);
+      RepaintShownBars(FHorzBar, FVertBar);
+      return TSkinControl::AfterProc(message);
     case WM_HSCROLL: return ShowScrollRequest(FHorzBar, message);
     case WM_VSCROLL: return ShowScrollRequest(FVertBar, message);
     default: return TSkinControl::AfterProc(message);
